The value formatter tests state refusals the long way. Each bad number or telephone value takes a full table row with a null input format, a bare 3 and an empty expected text that is never compared. Refused number, case and telephone formats are checked partly by a loop and partly by the same expectation written out again.

Please cut this repetition, so that a refused number or telephone value, or a refused format in those three groups, costs little more than its own text. Every value and format checked today must stay checked just as strictly, including the guard bytes behind the buffer.

The tests have two kinds of refusal. A value can be refused by a usable format, which shows as result 3 from Format, and a format can be refused by the constructor, which shows as -1 from GetKind. Both are written with more text than they carry information, and I want each of them to have one short form.

For values, the only helper to run a check today is RunCases, which is passed FormatCase rows. A row such as the one for "1e81" under "num:comma-float" holds the format, nullptr, the value, 3 and "". Only the format and the value say anything about the case. The empty text is filler, because RunCases compares the output with c.expected only when c.result is 0.

There are thirteen such rows in the number and telephone tables. Four values are refused under "num:comma-float", four under "num:simple-integer", four under "tel:us-long" and one under "tel:us-short". Within each group the rows differ in a single column, so a list of values per format says the same thing without the filler.

For formats, the malformed number test already has a loop over an array, but the four accepted formats after it repeat the construction and the GetKind call by hand. The case and telephone tests do the same for "case:title", "case:", "tel:uk-long", "tel:us-longer" and "tel:us-". The expectation is always the same: build with a null input format, then compare the kind.

The body of RunCases is worth keeping as the single helper where a value is formatted. It sizes the buffer, puts eight '#' bytes behind it and checks that they survive. A second helper that called Format directly with its own buffer would be shorter, but it would either lose the guard check or copy it. So I move the body into RunCase, which takes one FormatCase, and leave RunCases as a loop that calls it.

ExpectBadValues then takes a format and a list of values, and builds a FormatCase for each value with nullptr, kFormatBadValue and "". The header defines kFormatBadValue as 3, so the expected result is the same number with a readable name. The enumeration has int32_t as its underlying type, so it initialises the result member without a cast.

Take "1e81" as an example. Under the present lines its row leaves size at 0, so the buffer size is twice 4 plus 64, which is 72, and the test expects 3 and intact guard bytes. Under the new lines ExpectBadValues also leaves size at its default of 0, so RunCase computes 72 again and makes the same two expectations. The hundred-digit tooLong value likewise gets 264 bytes both before and after.

One telephone value needs care. It contains the byte \xa0 followed by digits, and it is written as two adjacent literals, because a hexadecimal escape would otherwise swallow the digits after it. I keep that split inside the list. The adjacent literals still join into one element, so the list for "tel:us-long" has four values and not five. A missing comma elsewhere in such a list would silently join two values, which is a risk the old rows did not have to the same degree, so I check the commas closely.

ExpectKind takes the kind first and then a list of formats, so it serves both the refused formats with -1 and the accepted number formats with 3. I considered a helper for refusals only, but the four accepted formats repeat exactly the same expression, and a helper fixed to -1 would leave them as they are. The failure message still carries the format text, which the single expectations lack as a separate message today.

As an example, "tel:us-longer" is now checked by its own line that expects -1 from GetKind. With the new helper it is the second element of a list passed with -1, and the loop builds the same TValueFormatter with a null input format and compares with the same number. "num:3-*-5,,,,,,," goes the same way with 3.

Both helpers pass a null input format, and that is a deliberate limit. A format that needs an input format to be usable, as the datetime formats probably do, still belongs in a full FormatCase row or in an explicit construction. Adding an optional input format parameter would make the helpers wider for few callers, and the lists would no longer read as plain lists of texts.

There is one difference when something fails. ASSERT_GE returns from the function it stands in. Today that is RunCases, so a table row whose format is refused ends the whole table. Afterwards it is RunCase, so only that row ends and the remaining rows still run. The test fails in both situations, and the later rows now give their results too. SCOPED_TRACE moves along with the body, so each message still names its format and value.

The order of the checks changes slightly, because the bad values now run after the table and not in the middle of it. That has no effect on the results I expect, since RunCase builds a fresh TValueFormatter and a fresh buffer every time. The cost is for the reader: the 99-digit value that is accepted and the 100-digit value that is refused no longer stand on neighbouring lines. They remain in the same test, and the names longNumber and tooLong still show the limit. RunCases keeps its pointer and count parameters, so the calls that pass std::size need no change.

What must hold at the end is that nothing is dropped. All thirteen refused values have to appear in the lists, the twelve malformed number formats and four accepted ones have to keep their kinds, and the two case formats and three telephone formats must still expect -1. The rows for a buffer that is too small stay in the tables, because each needs its own size. The lists use std::initializer_list, so I include its header directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,37 @@
     int32_t size = 0;      // 0: twice the value's length plus 64, as the engine sizes it
 };
 
+void RunCase(const FormatCase& c) {
+    SCOPED_TRACE(std::string(c.format) + " <- [" + c.value + "]");
+    TValueFormatter formatter(c.format, c.inputFormat);
+    ASSERT_GE(formatter.GetKind(), 0);
+    const int32_t size = c.size > 0 ? c.size : int32_t(2 * std::strlen(c.value) + 64);
+    // Guard bytes behind the buffer catch a write past its size.
+    std::vector<char> out(size_t(size) + 8, '#');
+    EXPECT_EQ(formatter.Format(out.data(), size, c.value), c.result);
+    if (c.result == 0) {
+        EXPECT_STREQ(out.data(), c.expected);
+    }
+    EXPECT_EQ(std::string(out.data() + size, 8), "########");
+}
+
 void RunCases(const FormatCase* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        const FormatCase& c = cases[i];
-        SCOPED_TRACE(std::string(c.format) + " <- [" + c.value + "]");
-        TValueFormatter formatter(c.format, c.inputFormat);
-        ASSERT_GE(formatter.GetKind(), 0);
-        const int32_t size = c.size > 0 ? c.size : int32_t(2 * std::strlen(c.value) + 64);
-        // Guard bytes behind the buffer catch a write past its size.
-        std::vector<char> out(size_t(size) + 8, '#');
-        EXPECT_EQ(formatter.Format(out.data(), size, c.value), c.result);
-        if (c.result == 0) {
-            EXPECT_STREQ(out.data(), c.expected);
-        }
-        EXPECT_EQ(std::string(out.data() + size, 8), "########");
+        RunCase(cases[i]);
+    }
+}
+
+// The format is usable without an input format, but refuses each of the values.
+void ExpectBadValues(const char* format, std::initializer_list<const char*> values) {
+    for (const char* value : values) {
+        RunCase({format, nullptr, value, kFormatBadValue, ""});
+    }
+}
+
+// Each format, given without an input format, is of this kind; -1: refused.
+void ExpectKind(int32_t kind, std::initializer_list<const char*> formats) {
+    for (const char* format : formats) {
+        EXPECT_EQ(TValueFormatter(format, nullptr).GetKind(), kind) << format;
     }
 }
 
@@ -64,37 +82,24 @@
         {"num:comma-float", nullptr, " +1e2 ", 0, "100.000000"},
         {"num:comma-float", nullptr, "0e5", 0, "0.000000"},
         {"num:comma-float", nullptr, "-1.5e3", 0, "-1,500.000000"},
-        {"num:comma-float", nullptr, "1e81", 3, ""},
-        {"num:comma-float", nullptr, "1e-70", 3, ""},
-        {"num:comma-float", nullptr, "1e3x", 3, ""},
-        {"num:comma-float", nullptr, "e", 3, ""},
         {"num:simple-integer", nullptr, "12 abc", 0, "12"},
-        {"num:simple-integer", nullptr, "+12", 3, ""},
-        {"num:simple-integer", nullptr, "12a", 3, ""},
-        {"num:simple-integer", nullptr, "1.2.3", 3, ""},
         {"num:simple-integer", nullptr, longNumber.c_str(), 0, longNumber.c_str()},
-        {"num:simple-integer", nullptr, tooLong.c_str(), 3, ""},
         {"num:comma-integer", nullptr, "1234567", 0, "1,234,567", 10},
         {"num:comma-integer", nullptr, "1234567", 2, "", 9},
         {"num:US-accounting", nullptr, "1", 2, "", 6},
     };
     RunCases(cases, std::size(cases));
+    ExpectBadValues("num:comma-float", {"1e81", "1e-70", "1e3x", "e"});
+    ExpectBadValues("num:simple-integer", {"+12", "12a", "1.2.3", tooLong.c_str()});
 }
 
 TEST(ValueFormatterTest, RefusesMalformedNumberFormats) {
     const std::string fifteen = "num:1-1-1-1-1-1-1-1-1-1-1-1-1-1-1,,,,,,,";
     const std::string sixteen = "num:1-1-1-1-1-1-1-1-1-1-1-1-1-1-1-1,,,,,,,";
-    const char* refused[] = {
-        "num:3-*",       "num:*,,,,,,,",  "num:0,,,,,,,",   "num:127,,,,,,,",
-        "num:3a,,,,,,,", "num:3,,x,,,,,", "num:3,,-1,,,,,", "num:,0123456789abcdef,,,,,,",
-        "num:,,,,,,,,",  "num:,,,,,,,\\", "num:,,,,,,,'",   sixteen.c_str()};
-    for (const char* format : refused) {
-        EXPECT_EQ(TValueFormatter(format, nullptr).GetKind(), -1) << format;
-    }
-    EXPECT_EQ(TValueFormatter(fifteen.c_str(), nullptr).GetKind(), 3);
-    EXPECT_EQ(TValueFormatter("num:,'a,b',,,,,,", nullptr).GetKind(), 3);
-    EXPECT_EQ(TValueFormatter("num:,,,,,,,", nullptr).GetKind(), 3);
-    EXPECT_EQ(TValueFormatter("num:3-*-5,,,,,,,", nullptr).GetKind(), 3);
+    ExpectKind(-1, {"num:3-*", "num:*,,,,,,,", "num:0,,,,,,,", "num:127,,,,,,,", "num:3a,,,,,,,",
+                    "num:3,,x,,,,,", "num:3,,-1,,,,,", "num:,0123456789abcdef,,,,,,",
+                    "num:,,,,,,,,", "num:,,,,,,,\\", "num:,,,,,,,'", sixteen.c_str()});
+    ExpectKind(3, {fifteen.c_str(), "num:,'a,b',,,,,,", "num:,,,,,,,", "num:3-*-5,,,,,,,"});
 }
 
 TEST(ValueFormatterTest, FormatsCase) {
@@ -107,8 +112,7 @@
         {"case:upper", nullptr, "abcd", 0, "ABCD", 5},
     };
     RunCases(cases, std::size(cases));
-    EXPECT_EQ(TValueFormatter("case:title", nullptr).GetKind(), -1);
-    EXPECT_EQ(TValueFormatter("case:", nullptr).GetKind(), -1);
+    ExpectKind(-1, {"case:title", "case:"});
 }
 
 TEST(ValueFormatterTest, FormatsTelephoneNumbers) {
@@ -119,23 +123,17 @@
         {"tel:us-hyphen", nullptr, "1 (415) 555-1234", 0, "1-415-555-1234"},
         {"tel:us-short", nullptr, "555-1234", 0, "555-1234"},
         {"tel:us-short", nullptr, "4155551234", 0, "555-1234"},
-        {"tel:us-short", nullptr, "555-123", 3, ""},
-        {"tel:us-long", nullptr, "555-1234", 3, ""},
-        {"tel:us-long", nullptr, "415x5551234", 3, ""},
-        {"tel:us-long", nullptr, "1 415 555 1234 5", 3, ""},
-        {"tel:us-long", nullptr,
-         "415\xa0"
-         "5551234",
-         3, ""},
         {"tel:us-long", nullptr, "415.555.1234", 2, "", 14},
         {"tel:us-long", nullptr, "415.555.1234", 0, "(415) 555-1234", 15},
         {"tel:us-intl", nullptr, "415.555.1234", 2, "", 15},
         {"tel:us-short", nullptr, "555-1234", 2, "", 8},
     };
     RunCases(cases, std::size(cases));
-    EXPECT_EQ(TValueFormatter("tel:uk-long", nullptr).GetKind(), -1);
-    EXPECT_EQ(TValueFormatter("tel:us-longer", nullptr).GetKind(), -1);
-    EXPECT_EQ(TValueFormatter("tel:us-", nullptr).GetKind(), -1);
+    ExpectBadValues("tel:us-short", {"555-123"});
+    ExpectBadValues("tel:us-long", {"555-1234", "415x5551234", "1 415 555 1234 5",
+                                    "415\xa0"
+                                    "5551234"});
+    ExpectKind(-1, {"tel:uk-long", "tel:us-longer", "tel:us-"});
 }
 
 TEST(ValueFormatterTest, RewritesDatesAndTimes) {
